Several checks in the TIFF writer tests can pass when the writer is wrong, or when nothing was checked. In a tall test image, rows 256 apart are identical, so misplaced rows go unnoticed. The file that the band and stride variants are compared with is never read back itself, and a short read goes unreported. The missing-row check reuses a writer that has already refused rows. The size-limit test passes when its child process cannot be started, and it never shows that the same image succeeds without the limit. Please make these tests fail in such cases.

These tests share one weakness: under some conditions they report success without having established what they claim. The writer itself may be perfectly fine. What I want is that a green result means the file was right, or that the failure had the expected cause. So I look at each check and ask what else could make it pass.

The first case is the test pattern. `patterned` sets each byte to `x * 7 + y * 13`, truncated to eight bits, and its comment promises rows that differ from row to row. That holds only for the first 256 rows. Row 256 starts at 3328, which is 13 times 256, so it starts at 0 again and its bytes are 0, 7, 14, exactly like row 0. Likewise rows 744 and 1000 both start with 200 and 207. A writer that put one in place of the other would still match the bitmap.

Changing the factor 13 does not help, because with a fixed step the start byte alone decides the whole row, and a byte has just 256 values. The step has to vary too. I keep the start as it is and let the step be 7 plus two for each full 256 rows. Row 256 then reads 0, 9, 18. Row 744 begins 200, 211 and row 1000 begins 200, 213. Within one block of 256 rows the first byte already tells rows apart; between blocks the first two bytes cannot both agree at these heights. Rows below 256 keep the bytes they have now, so the short images are unaffected.

Since the comment's promise was broken without anything noticing, I also want a test that holds it. Collecting the rows of a 3000 by 1001 image in a `std::set` and expecting each insertion to succeed is enough, and it names the first row that repeats. It needs the `<set>` header. It checks the test data rather than the writer, but the other comparisons are only as good as that data.

The second case is `fileBytes`. It sizes a string from the file's length, fills it with zeros, and reads through a temporary `std::ifstream` whose state is never examined. If opening or reading fails, the string stays zero from that point on. Two files of equal length that both fail to read would then compare equal. Keeping the stream in a variable and comparing `gcount()` with the string's size closes this. A stream that failed to open reads nothing, so the one check covers both failures. I use `EXPECT_EQ` because the function returns a value, and the fatal assertion macros need a function returning void.

The third case is the reference file in the band and stride comparison. The image is written whole from the bitmap, its bytes become `expected`, and the file is removed. Nothing there shows that the reference is correct. If the whole-image route and the band route went wrong in the same way, they would still agree. `expectRowsOf` already compares a file with a bitmap, so I call it on the reference before its bytes are taken, wrapped in `ASSERT_NO_FATAL_FAILURE` so that a bad reference stops the test there.

The largest image read back this way has 3000 by 1001 pixels, about 12 MB at four bytes a pixel, while the image readers refuse only above 128 MiB. Reading it whole is therefore within the limit, and the extra cost is one decode per image rather than one per variant.

The fourth case is the check for too few rows. The same `writer` object first has six rows refused for a five-row image, and is then reopened and given five rows of six. Its `close()` must return false, but a writer that merely remembered the earlier refusal would return false as well. I keep that sequence, because reopening after a refusal is worth exercising, and add a loop in which each pass has a new writer. Five rows must end in failure and six in success, after which the file must hold the bitmap's rows. The missing sixth row is then the sole difference between the two outcomes.

The fifth case is the most serious. If `fork()` fails, `child` is -1, and the parent calls `waitpid(-1, ...)`. With no children to wait for, that also returns -1, so `ASSERT_EQ` holds. `status` is still 0, which `WIFEXITED` and `WEXITSTATUS` read as a normal exit with code 0. The test passes without a single row written under the limit. An assertion that `child` is not -1, placed before the wait, makes this a failure.

The same test also accepts a failing `close()` without showing that the limit is to blame. A writer that failed to end any image of this size would satisfy it. I therefore write the image once without the limit, require it to succeed, and require the file to be longer than the 2,900,000 bytes allowed. The pixels alone take 3,000,000 bytes, so that must hold for uncompressed strips. The file is removed before the fork, so the child still starts with no file of that name.

Inside the child, the results of `std::signal` and `setrlimit` are ignored, and every bad outcome becomes exit code 1. A limit that could not be set would look the same as a writer that refused the rows. Separate codes for no limit, rows not taken and a file that ended well make the parent's message useful, while 0 still means that the rows were taken and the close failed. The child has to keep leaving through `_exit`, so plain codes suit it better than test assertions. I check `WIFEXITED` and the exit code separately, so that a child killed by a signal is reported as such.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -45,12 +46,14 @@
     return bm;
 }
 
-// Rows of bytes that differ from row to row and across a row.
+// Rows of bytes that differ from row to row and across a row. The first byte comes round
+// again after 256 rows, so the step from byte to byte grows with every 256 of them.
 plat::Bitmap patterned(int width, int height, PixelFormat format) {
     plat::Bitmap bm = blank(width, height, format);
     for (int y = 0; y < height; ++y) {
         std::uint8_t* row = bm.scanLine(y);
-        for (std::size_t x = 0; x < rowBytes(bm); ++x) row[x] = std::uint8_t(x * 7 + std::size_t(y) * 13);
+        const std::size_t start = std::size_t(y) * 13, step = 7 + std::size_t(y / 256) * 2;
+        for (std::size_t x = 0; x < rowBytes(bm); ++x) row[x] = std::uint8_t(start + x * step);
     }
     return bm;
 }
@@ -77,6 +80,16 @@
     ASSERT_TRUE(image.lock({0, 0, bm.width(), bm.height()}, lock));
     for (int y = 0; y < bm.height(); ++y)
         ASSERT_EQ(std::memcmp(lock.data + std::size_t(lock.stride) * y, bm.scanLine(y), rowBytes(bm)), 0) << "row " << y;
+}
+
+TEST(TiffStripWriter, NoTwoRowsOfThePatternAreAlike) {
+    // Rows that were alike could change places in a file without any test noticing.
+    const plat::Bitmap bm = patterned(3000, 1001, PixelFormat::pf24bit);
+    std::set<std::string> rows;
+    for (int y = 0; y < bm.height(); ++y) {
+        const std::uint8_t* row = bm.scanLine(y);
+        EXPECT_TRUE(rows.emplace(row, row + rowBytes(bm)).second) << "row " << y;
+    }
 }
 
 TEST(TiffStripWriter, BandsAcrossStripsComeBackAsWritten) {
@@ -121,7 +134,10 @@
 
 std::string fileBytes(const std::string& file) {
     std::string bytes(std::size_t(std::filesystem::file_size(file)), '\0');
-    std::ifstream(file, std::ios::binary).read(bytes.data(), std::streamsize(bytes.size()));
+    std::ifstream in(file, std::ios::binary);
+    in.read(bytes.data(), std::streamsize(bytes.size()));
+    // Bytes left unread stay zeros, which would be the same for any two files of one size.
+    EXPECT_EQ(in.gcount(), std::streamsize(bytes.size())) << file;
     return bytes;
 }
 
@@ -145,6 +161,8 @@
         ASSERT_TRUE(whole.open(byBitmap, image.width, image.height, image.format, bm.colourTable()));
         ASSERT_TRUE(whole.writeRows(bm, image.height));
         ASSERT_TRUE(whole.close());
+        // The other files are only compared with this one, so its own rows are read back first.
+        ASSERT_NO_FATAL_FAILURE(expectRowsOf(byBitmap, bm));
         const std::string expected = fileBytes(byBitmap);
         std::filesystem::remove(byBitmap);
         for (const auto& way : ways) {
@@ -234,6 +252,16 @@
     ASSERT_TRUE(writer.open(file, 40, 6, PixelFormat::pf8bit, bm.colourTable()));
     EXPECT_TRUE(writer.writeRows(bm.scanLine(0), std::uint32_t(bm.bytesPerLine()), 5, false));
     EXPECT_FALSE(writer.close());
+    // That writer had refused rows before; a new one fails for the missing sixth row alone,
+    // and ends the file well when it gets it.
+    for (const int rows : {5, 6}) {
+        SCOPED_TRACE(rows);
+        plat::TiffStripWriter fresh;
+        ASSERT_TRUE(fresh.open(file, 40, 6, PixelFormat::pf8bit, bm.colourTable()));
+        EXPECT_TRUE(fresh.writeRows(bm.scanLine(0), std::uint32_t(bm.bytesPerLine()), rows, false));
+        EXPECT_EQ(fresh.close(), rows == 6);
+    }
+    expectRowsOf(file, bm);
     std::filesystem::remove(file);
 }
 
@@ -243,18 +271,34 @@
     constexpr int kSide = 1000;
     const plat::Bitmap bm = patterned(kSide, kSide, PixelFormat::pf24bit);
     const std::string file = tempFile("limited.tif");
+    constexpr rlim_t kLimit = 2'900'000;
+    // Without the limit the same rows make a file that ends well and is longer than the limit.
+    {
+        plat::TiffStripWriter writer;
+        ASSERT_TRUE(writer.open(file, kSide, kSide, PixelFormat::pf24bit, {}));
+        ASSERT_TRUE(writer.writeRows(bm, kSide));
+        ASSERT_TRUE(writer.close());
+        ASSERT_GT(std::filesystem::file_size(file), kLimit);
+    }
+    std::filesystem::remove(file);
+    // The child's exit codes; 0 when the rows are taken and the file then fails.
+    constexpr int kNoLimitSet = 2, kRowsNotTaken = 3, kFileEndedWell = 4;
     const pid_t child = ::fork();
     if (child == 0) {
-        const rlimit limit{2'900'000, 2'900'000};
-        std::signal(SIGXFSZ, SIG_IGN);
-        ::setrlimit(RLIMIT_FSIZE, &limit);
+        const rlimit limit{kLimit, kLimit};
+        if (std::signal(SIGXFSZ, SIG_IGN) == SIG_ERR || ::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(kNoLimitSet);
         plat::TiffStripWriter writer;
-        const bool rowsTaken = writer.open(file, kSide, kSide, PixelFormat::pf24bit, {}) && writer.writeRows(bm, kSide);
-        ::_exit(rowsTaken && !writer.close() ? 0 : 1);
-    }
+        if (!writer.open(file, kSide, kSide, PixelFormat::pf24bit, {}) || !writer.writeRows(bm, kSide))
+            ::_exit(kRowsNotTaken);
+        ::_exit(writer.close() ? kFileEndedWell : 0);
+    }
+    // Waiting for process -1 would answer -1 as well and leave a status that reads as success.
+    ASSERT_NE(child, -1) << "no process to write the file under the limit";
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_TRUE(WIFEXITED(status)) << status;
+    EXPECT_EQ(WEXITSTATUS(status), 0) << kNoLimitSet << ": no limit set, " << kRowsNotTaken << ": rows not taken, "
+                                      << kFileEndedWell << ": the file ended well";
     std::filesystem::remove(file);
 }
 
